The number of blocks per chunk for each record type is a bare row of seven numbers, so a reader has to count positions to tell which record gets which. Make the source state each size by record name, so tuning one is safe, and keep every type's size as it is.

Today `kBlocksPerChunk` holds 1000, 1000, 25000, 100, 500, 100000 and 25000, and `BlocksPerChunkOf` indexes it with `type` after a range check. Nothing in the row says which record a number belongs to. To tune the size for stocks, I have to look up that `ZPoolStock` is 4 and count to the fifth entry. The enum also skips 3, so counting names instead of values lands on the wrong number. The 100 in the fourth position looks like a tuned size, although no named record uses it.

I want the sizes stated against the `ZPoolType` names, which the header already declares. Trailing comments on the table entries would be a smaller change, but the compiler does not check comments, and they would go stale if an enumerator moved. A `switch` in `BlocksPerChunkOf` uses the enumerators themselves, so each size stays with its record whatever its numeric value. It also makes the range check unnecessary, because `default` covers any value without a name. Records that share a size can share a `return`.

The results must not move. Type 5, `ZPoolListIter`, gives 100000 from the table and 100000 from its case. Type 3 gives 100 from the table, and now reaches `default`, which returns `kOtherBlocksPerChunk`, also 100. Types -1 and 7 fail the range check today and get that same 100, and they reach `default` as well. Since 3 loses its own entry, the comment on `kOtherBlocksPerChunk` should say that the unused index belongs there. The parameter stays an `int`, so callers passing plain numbers are unaffected.

The existing tests already compare `blocksPerChunk` by type, and that is the right thing to pin down: the values for 0 to 6, plus one index outside that range. No new test is needed, because no caller can observe a difference. A record type added later without a case would get 100 blocks per chunk, a modest default.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kBlocksPerChunk[ZBlockPool::kTypeCount] = {1000, 1000, 25000, 100, 500, 100000, 25000};
+// For a type that names no pooled record, the unused index 3 included.
 constexpr int kOtherBlocksPerChunk = 100;
 
 // Blocks are spaced so that each holds the free-list link and is aligned like
@@ -24,9 +24,23 @@
     return (atLeast + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The chunk size of a size class, picked by the record type that needs its first chunk.
 int BlocksPerChunkOf(int type)
 {
-    return type >= 0 && type < ZBlockPool::kTypeCount ? kBlocksPerChunk[type] : kOtherBlocksPerChunk;
+    switch (type) {
+    case ZPoolTransaction:
+    case ZPoolPortfolio:
+        return 1000;
+    case ZPoolOptionSeries:
+    case ZPoolList:
+        return 25000;
+    case ZPoolStock:
+        return 500;
+    case ZPoolListIter:
+        return 100000;
+    default:
+        return kOtherBlocksPerChunk;
+    }
 }
 
 std::atomic<std::uint64_t> g_nextPoolId{1};
